The structure check tests say what one call of RestruturaBaseDados does, but none of them calls it a second time on the same form. After a rewrite, or after a stop because another program holds a table, the next check has to cope with what the earlier one left behind. The tests should pin that down:

- tables already in byte order stay byte for byte as they are
- a locale table added since then is rewritten
- skipped files stay skipped
- a check that was stopped can be completed once the table is free

The existing checks must remain as strict as they are.

The structure check is the step that rewrites locale tables in byte order, and its effect is meant to last. Whatever it leaves in DADOS is what the next check starts from: tables whose language is now 0, blob backups, files of other programs, and sometimes a half-finished job. The present cases stop at the end of the first check, so the second one is assumed to work and never exercised.

The stopped check shows this most clearly. The test for a table held by another program ends by asserting that `DADOS/AFONES.DBK` still exists, because the step ended before the backups were deleted. That describes an intermediate state. The useful promise is that a later check, with the table free, rewrites `BFONES` and clears those backups, and nothing in the test says so.

The first rewrite test has a similar end. It asserts that `FONES.DBK` and `FONES.IBK` are gone and that `FONES.BBK` stays. If a second check rewrote the table again for no reason, every one of these assertions would still hold. Only a comparison of the file bytes across a second call can tell an idle check from a needless rewrite.

That comparison already exists in one place, `LeavesATableInByteOrderUntouched`, written out by hand. It reads the data, index and blob files into a vector, runs the check, and reads them again in a second loop with a running index. Four cases now need it, so I move it into a fixture helper, `Files`, and let this test use the helper too.

`Files` returns a map from file name to bytes instead of a bare vector. The present loop adds `<< file` so that a failure names the file that differs, and I do not want to lose that. With a map, the names are part of the compared value and appear in the failure output. This needs the standard `<map>` header.

There is one trap in reading files this way. `TempDir::Read` gives an empty string for a file that does not exist, so a missing file before and after compares equal in the present loop. `Files` records only files that exist, which makes a file that appears or disappears count as a difference. In the two `FONES` cases I also require three entries, so the comparison cannot pass on an empty set.

The second helper, `CheckAgain`, runs the check and returns only the lines which that run logs. `Log` drops the window's two lines and returns everything after them, so it accumulates across runs. After one check of `FONES` it holds "Verificando estruturas..." and "Verificando: FONES.DAT"; after a second check it holds that pair twice. `CheckAgain` notes the size 2 beforehand and returns the lines from offset 2, which is the second pair alone.

I considered clearing the memo between runs, but `TMemo` offers only `Add` and `Lines` for its lines, and a test is no reason to widen it. A new form for the second check would also give a clean log, but it would bring a new `SourceTable` as well. Reusing the same form is the stricter choice, because any structure left in that component from the earlier run is still there when the next one begins.

That leftover structure is why I add a separate case. It checks `AFONES`, a phone book, then creates `BCIDADES` in French with only two columns, and checks again. The second call should log both tables, bring `BCIDADES` to language 0 with the same rows and indexes, and leave the bytes of `AFONES` alone. The two tables have different fields, so definitions carried over from the phone book would most likely show in the rows or indexes.

For the stopped check, the concrete sequence is this. After the failure `AFONES` has language 0, `BFONES` has 0x0416, and `AFONES.DBK` is present; the test ends there today. With the new assertions, the child has already been waited for, so its lock is gone, and the second call logs `AFONES.DAT` and `BFONES.DAT`. `BFONES` then reads 0 with its settings, indexes and rows unchanged, the files of `AFONES` are identical, and the `.DBK` and `.IBK` files of both tables are gone.

I take the snapshot of `BFONES` with `State` after the failure and not before it. The existing assertion already compares its rows with those read at the start, so the new part only has to show that the second call preserves what the first left. Reading `State` through its own table component also does not disturb the form's `SourceTable`.

The case about other programs' files gets the same treatment. After the first check the junk files are still in DADOS, since skipping them means not touching them. The second call should therefore log `PREFIXO.DAT` and `rc32xyz.DAT` once more and nothing else. I also compare the content of each junk file with "not a table", because the present assertion only shows that `RC16ABC.DAT` exists.

I keep the expectations to what the component promises. `RestruturaBaseDados` is documented to rewrite tables whose collation is a locale's, to delete the `.DBK` and `.IBK` backups, and to leave the tables rewritten before an error as they are. For `BCIDADES` I compare rows and indexes but not the other settings, since the phone-book cases already cover those with values chosen for the purpose. One point still rests on the engine: the failed restructure has to release its own hold on `BFONES`, which it probably does because the definitions are applied to a closed table.

No existing assertion is weakened. The byte comparison in `LeavesATableInByteOrderUntouched` covers the same three files and gains the check that all three exist, and its log expectation and the missing `FONES.DBK` are kept. Everything else is added after the present assertions or as a case of its own, so a failure in the second check cannot hide a result of the first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -79,6 +80,26 @@
     return status == 0 ? "" : out.str() + err.str();
   }
 
+  // The bytes of the table's data, index and blob files, by file name; a
+  // file that does not exist has no entry.
+  std::map<std::string, std::string> Files(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      const std::string file = "DADOS/" + name + extension;
+      if (dir_.Exists(file)) files[file] = dir_.Read(file);
+    }
+    return files;
+  }
+
+  // Runs the structure check on the same form once more and returns the
+  // lines that this run logs.
+  std::vector<std::string> CheckAgain() {
+    const int logged = static_cast<int>(Log().size());
+    form_->RestruturaBaseDados();
+    const std::vector<std::string> lines = Log();
+    return {lines.begin() + logged, lines.end()};
+  }
+
   std::vector<std::string> Log() const {
     std::vector<std::string> lines = form_->Memo1->Lines();
     return {lines.begin() + 2, lines.end()};  // after the window's two lines
@@ -107,6 +128,14 @@
   EXPECT_FALSE(dir_.Exists("DADOS/FONES.DBK"));
   EXPECT_FALSE(dir_.Exists("DADOS/FONES.IBK"));
   EXPECT_TRUE(dir_.Exists("DADOS/FONES.BBK"));
+
+  // The next check finds the table in byte order and leaves its files alone.
+  const std::map<std::string, std::string> files = Files("FONES");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_THAT(CheckAgain(), ElementsAre("Verificando estruturas...", "Verificando: FONES.DAT"));
+  EXPECT_EQ(Files("FONES"), files);
+  EXPECT_FALSE(dir_.Exists("DADOS/FONES.DBK"));
+  EXPECT_TRUE(dir_.Exists("DADOS/FONES.BBK"));
 }
 
 // The one table component checks every table: each is rewritten with its
@@ -130,18 +159,39 @@
   }
 }
 
+// A locale table that arrives after a check: the next check rewrites it with
+// its own structure and leaves the table rewritten earlier as it is.
+TEST_F(StructureCheckTest, ASecondCheckRewritesOnlyTheTableAddedSinceTheFirst) {
+  CreatePhoneBook("AFONES", "Portuguese (Brazilian)");
+  form_->RestruturaBaseDados();
+  ASSERT_EQ(Language("AFONES"), 0);
+  const std::map<std::string, std::string> phones = Files("AFONES");
+  Exec(
+      "CREATE TABLE \"BCIDADES\" (\"ID\" INTEGER, \"NOME\" VARCHAR(40), PRIMARY KEY (\"ID\") "
+      "LANGUAGE \"French (Standard)\" SORT \"Default Order\");"
+      "INSERT INTO \"BCIDADES\" VALUES (1, 'S\xE3o Jos\xE9');"
+      "INSERT INTO \"BCIDADES\" VALUES (2, 'Bigua\xE7u')");
+  const TableState before = State("BCIDADES");
+  ASSERT_NE(before.language, 0);
+
+  EXPECT_THAT(CheckAgain(), ElementsAre("Verificando estruturas...", "Verificando: AFONES.DAT",
+                                        "Verificando: BCIDADES.DAT"));
+
+  const TableState after = State("BCIDADES");
+  EXPECT_EQ(after.language, 0);
+  EXPECT_EQ(after.indexes, before.indexes);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(Check("BCIDADES"), "");
+  EXPECT_EQ(Files("AFONES"), phones);
+}
+
 TEST_F(StructureCheckTest, LeavesATableInByteOrderUntouched) {
   CreatePhoneBook("FONES", "ANSI Standard");
-  std::vector<std::string> files;
-  for (const char* file : {"DADOS/FONES.DAT", "DADOS/FONES.IDX", "DADOS/FONES.BLB"}) {
-    files.push_back(dir_.Read(file));
-  }
+  const std::map<std::string, std::string> files = Files("FONES");
+  ASSERT_EQ(files.size(), 3u);
   form_->RestruturaBaseDados();
   EXPECT_THAT(Log(), ElementsAre("Verificando estruturas...", "Verificando: FONES.DAT"));
-  int i = 0;
-  for (const char* file : {"DADOS/FONES.DAT", "DADOS/FONES.IDX", "DADOS/FONES.BLB"}) {
-    EXPECT_EQ(dir_.Read(file), files[i++]) << file;
-  }
+  EXPECT_EQ(Files("FONES"), files);
   EXPECT_FALSE(dir_.Exists("DADOS/FONES.DBK"));
 }
 
@@ -169,6 +219,14 @@
   EXPECT_FALSE(dir_.Exists("DADOS/velho2.dbk"));
   EXPECT_TRUE(dir_.Exists("DADOS/VELHO.BBK"));
   EXPECT_TRUE(dir_.Exists("DADOS/RC16ABC.DAT"));
+
+  // The skipped files are still there, and the next check skips them too.
+  EXPECT_THAT(CheckAgain(), ElementsAre("Verificando estruturas...", "Verificando: PREFIXO.DAT",
+                                        "Verificando: rc32xyz.DAT"));
+  for (const char* junk :
+       {"RC16ABC.DAT", "RC32.DAT", "LOG-2012.DAT", "RBK-0001.dat", ".OCULTO.DAT"}) {
+    EXPECT_EQ(dir_.Read(std::string("DADOS/") + junk), "not a table") << junk;
+  }
 }
 
 // Another program has a table open: the check stops with the engine's
@@ -221,6 +279,24 @@
   EXPECT_EQ(Check("BFONES"), "");
   // The step ended before the backups were deleted.
   EXPECT_TRUE(dir_.Exists("DADOS/AFONES.DBK"));
+
+  // With the table free again, the next check does what is left: it rewrites
+  // BFONES only and deletes the backups of both runs.
+  const std::map<std::string, std::string> rewritten = Files("AFONES");
+  const TableState before = State("BFONES");
+  EXPECT_THAT(CheckAgain(), ElementsAre("Verificando estruturas...", "Verificando: AFONES.DAT",
+                                        "Verificando: BFONES.DAT"));
+  const TableState after = State("BFONES");
+  EXPECT_EQ(after.language, 0);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.indexes, before.indexes);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(Check("BFONES"), "");
+  EXPECT_EQ(Files("AFONES"), rewritten);
+  for (const char* backup : {"DADOS/AFONES.DBK", "DADOS/AFONES.IBK", "DADOS/BFONES.DBK",
+                             "DADOS/BFONES.IBK"}) {
+    EXPECT_FALSE(dir_.Exists(backup)) << backup;
+  }
 }
 
 }  // namespace
